A recording runs until somebody or something stops it; the user has no way to say beforehand how long or how large it may get. Left alone, it keeps using battery and storage. Let the user set a limit in the registry, beside the existing "Recording" value: "RecordLimitMinutes" for the length and "RecordLimitMB" for the file size. A recording that reaches either one should stop by itself within about a second, exactly as a stop by hand does, with a debug line naming the limit. Limits are taken when a recording starts. Missing, unreadable or zero values mean no limit, as today.

When a recording starts, the code sets four timers: one of 1000 ms for the elapsed time, one of 300 ms for the button, one of 500 ms for the blinking dot and one of 9000 ms with `IdleTimerResetProc` as its callback, which keeps the device awake. None of these calls carries an end. Stopping kills the idle, time and blink timers and sets the button timer again.

The need follows from that. Somebody who wants one programme of half an hour has to come back and press stop, and until then the phone is kept awake and the file grows. Other parts of the program stop a recording for reasons of their own, such as an empty battery, but those are emergencies, not a wish the user can state in advance. What is missing is a place to put that wish and something that checks it while the recording runs.

I put the wish in the registry, under `kTessaroKey`, where the program already writes its `Recording` value. Two DWORD values fit there: `RecordLimitMinutes` and `RecordLimitMB`. An options dialog entry would be friendlier, but it reaches into the settings class, the resources and the dialog code, which is a much larger step. The registry value is enough to make the feature usable, and a dialog could write the same values later.

A missing value is the ordinary case, so it must be silent and must mean no limit. `RegistryGetDWORD` reports it as `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and I single that result out. Any other failure, for example a value stored as a string, gets a debug line and also counts as no limit. Refusing to record because an optional value is malformed would be worse than recording without it.

For the check itself I consider one long timer whose period is the limit. That works for length but not for size, because nobody knows in advance when the file reaches a number of bytes. A timer every 1000 ms that asks the recorder library handles both limits in the same way. The library's `status()` returns `msRecorded` and `bytesWritten` in one record, so I take one snapshot and compare both from it.

I prefer `msRecorded` to the displayed `dwElapsedSeconds`. The displayed counter depends on window timers, which can arrive late when the UI thread is busy, while `msRecorded` is what has been handed to the encoder, silence included. That is closer to the duration a player shows later. If a write fails, both numbers probably stand still and the limit may never trigger; the recording then goes on until something else stops it, as it does now.

The arithmetic needs more than 32 bits. A DWORD of minutes times 60000 overflows a DWORD from 71583 minutes on, and a DWORD of megabytes times 2^20 overflows from 4096 on. A wrapped product could turn a huge limit into a very short one, or into zero. I therefore store both limits as `ULONGLONG` and widen before multiplying, which makes clamping unnecessary: the largest DWORD fits in either unit with room to spare.

When a limit is reached, the timer callback calls `RecordOnOff`, the same toggle the menu command uses, so the file is closed and the bars and timers are switched by the code that already does it. The toggle starts a recording when the state is idle, so the callback must only call it in state 2, recording. In state 1, starting, it simply returns, and the timer fires again a second later. I do not want a second stop routine that could drift from the first.

The callback runs on the UI thread, because the timer belongs to the main window, and this matches the rule that stops run there. The limits are read in the start path and used only there and in the callback, so a plain global is enough without an atomic. Reading them once per recording also makes the behaviour predictable: changing the registry during a recording affects the next one, not the one that is running.

The timer is set only if at least one limit exists, so a phone without these values has no extra wake-ups. The stop path kills it unconditionally; `KillTimer` just answers FALSE when there is no such timer. Its ID is 1200, which does not clash with the main window's numbered timers from 400 to 1100. Whether some other code uses 1200 on the same window still has to be checked.

Take `RecordLimitMinutes` at 30 and no size value. Today the number is ignored and the recording passes 30 minutes without any effect. With the limit, `msLength` becomes 1800000; a tick that sees `msRecorded` at 1799400 does nothing, and the next one, at about 1800400, logs the length limit and stops. Take `RecordLimitMB` at 10 instead: `cbFile` becomes 10485760, and the first tick at which `bytesWritten` is at least that number ends the recording.

The file can therefore end slightly past its limit: up to about one second of sound, plus the last frames that closing the file writes. Stopping early by a guessed margin would need the bit rate of the encoder, which this code does not choose. I think a limit that is accurate to about a second is what a user expects, and the comment on the check says so. If both limits are set, whichever is reached first wins, and when both are reached at the same tick the log names the length.

Tests should pin down that a recording without either value, or with both at 0, runs on past a minute, and that a limit of 1 minute brings the state from recording to saving once the clock has moved past 60 seconds. A size limit needs the same check against the written bytes. A string stored under one of the names should give a debug line and no limit. A stop by hand before the limit, followed by a new recording, should show that the new one gets its full length, because `msRecorded` describes only the open recording.

@@ -1,5 +1,6 @@
 // Starting and stopping a recording. Both run on the UI thread: the recording's menu bar
-// and timers belong to the main window.
+// and timers belong to the main window. A recording can also end by itself, at a length or
+// a file size set in the registry.
 #include "recording/Recorder.h"
 
 #include "control/AppLog.h"
@@ -20,6 +21,28 @@
 
 constexpr LPCWSTR kTessaroKey = L"System\\State\\Velmora\\Tessaro";
 
+// The optional limits of one recording, DWORD values under kTessaroKey: its length in
+// minutes and its file size in MB (2^20 bytes). They are only read here; a value that is
+// missing or 0 sets no limit.
+constexpr LPCWSTR kLimitMinutesValue = L"RecordLimitMinutes";
+constexpr LPCWSTR kLimitMegabytesValue = L"RecordLimitMB";
+
+// The main window's timer that compares the recording with its limits. It runs only for a
+// recording that has one; its ID differs from the timer IDs of ControlGlobals.h.
+constexpr UINT_PTR kLimitTimerId = 1200;
+constexpr UINT kLimitCheckMs = 1000;
+
+// 0 is no limit. 64 bits wide, so that no DWORD from the registry overflows them.
+struct RecordLimits {
+    ULONGLONG msLength = 0;
+    ULONGLONG cbFile = 0;
+
+    bool Any() const { return msLength != 0 || cbFile != 0; }
+};
+
+// The limits of the open recording, read when it starts; UI thread only.
+RecordLimits g_Limits;
+
 // The path of the open recording; UI thread only.
 WCHAR g_szRecordingPath[MAX_PATH];
 
@@ -46,6 +69,26 @@
         AppLog(L"RegistryNotifyBattery() RegistryGetDWORD() FAILED hr = 0x%lx ", static_cast<unsigned long>(hr));
     }
     return dwLevel != 0;
+}
+
+// One limit value as it stands in the registry; 0 when it is missing or unreadable.
+DWORD ReadLimit(LPCWSTR pszValueName) {
+    DWORD dwValue = 0;
+    const HRESULT hr = RegistryGetDWORD(HKEY_LOCAL_MACHINE, kTessaroKey, pszValueName, &dwValue);
+    if (SUCCEEDED(hr)) return dwValue;
+    // A missing value is the usual case and not worth a line.
+    if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        AppLog(L"RecordOnOff() RegistryGetDWORD(%s) FAILED hr = 0x%lx, no limit", pszValueName,
+               static_cast<unsigned long>(hr));
+    return 0;
+}
+
+// The limits for a recording that starts now; a later change counts from the next one on.
+RecordLimits ReadRecordLimits() {
+    RecordLimits limits;
+    limits.msLength = static_cast<ULONGLONG>(ReadLimit(kLimitMinutesValue)) * 60 * 1000;
+    limits.cbFile = static_cast<ULONGLONG>(ReadLimit(kLimitMegabytesValue)) * 1024 * 1024;
+    return limits;
 }
 
 // Opens the next recording file and starts capturing into it; FALSE when the library
@@ -73,6 +116,30 @@
     return true;
 }
 
+// Whether the open recording has reached one of its limits. Asked once per kLimitCheckMs,
+// so a recording can pass its limit by about a second.
+bool LimitReached() {
+    const tessaro::arecorder::RecorderStatus recorder = tessaro::arecorder::status();
+    if (g_Limits.msLength != 0 && recorder.msRecorded >= g_Limits.msLength) {
+        AppLog(L"RecordOnOff() length limit reached, %d s recorded",
+               static_cast<int>(recorder.msRecorded / 1000));
+        return true;
+    }
+    if (g_Limits.cbFile != 0 && recorder.bytesWritten >= g_Limits.cbFile) {
+        AppLog(L"RecordOnOff() size limit reached, %d KB written",
+               static_cast<int>(recorder.bytesWritten / 1024));
+        return true;
+    }
+    return false;
+}
+
+// Timer callback of kLimitTimerId: ends a recording that has reached a limit the way the
+// user would. Only in state 2: the toggle would start a recording when idle, and one that
+// is still starting is looked at again on the next tick.
+void CALLBACK LimitTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_Recording.nRecordingStatus == 2 && LimitReached()) RecordOnOff();
+}
+
 void Start() {
     HWND hwnd = g_hMainWnd;
     if (!BatteryCanRecord()) {
@@ -109,6 +176,8 @@
     SetTimer(hwnd, ID_REC_READY_BTN_TIMER, 300, nullptr);
     SetTimer(hwnd, ID_REC_BLINK_TIMER, 500, nullptr);
     SetTimer(hwnd, ID_REC_IDLE_TIMER, 9000, IdleTimerResetProc);
+    g_Limits = ReadRecordLimits();
+    if (g_Limits.Any()) SetTimer(hwnd, kLimitTimerId, kLimitCheckMs, LimitTimerProc);
 }
 
 void Stop() {
@@ -123,6 +192,7 @@
     KillTimer(hwnd, ID_REC_IDLE_TIMER);
     KillTimer(hwnd, ID_REC_TIME_TIMER);
     KillTimer(hwnd, ID_REC_BLINK_TIMER);
+    KillTimer(hwnd, kLimitTimerId);
     SetTimer(hwnd, ID_REC_READY_BTN_TIMER, 1000, nullptr);
 }
 
